The information box on the selection tab shows the size of the chosen area and its two corners, but these numbers can only be read. Anyone who needs them in a document or in another capture tool has to type up to six values by hand, and mistakes come easily.

Please let the user right-click the box and copy to the clipboard the size, either corner, a geometry such as 1200x600+80+40, or all of it as text. The copy should match the numbers on display, and copying should not be offered while the area is empty.

The information box is a display and nothing more. numberLabel builds each value as a plain QLabel with a bold font, right alignment and a 48-pixel minimum width, and ShowSelectionInfo fills those labels from the computed texts. None of this makes the numbers selectable, and the box has no menu. If the labels show 1200 and 600 for the size and 80 and 40 for the top left corner, there is no way to get them out of the tab except by retyping them.

The smallest change to the labels would be Qt::TextSelectableByMouse. I decide against it because every number sits in its own QLabel, and a text selection cannot span several labels. The user would have to copy width, height, left and top in four separate rounds and then add the separators by hand. That removes the typing mistakes but leaves most of the work.

A visible copy button is the other obvious way. It would need room in a compact grid with small margins and a vertical spacing of 1, and one button could offer only one format. A context menu on the box costs no space and can hold several formats. Its weakness is that nobody sees it, so the box also gets a tooltip saying that a right click copies the size and position.

Qt already provides the menu mechanism. With the policy Qt::ActionsContextMenu, a widget shows its own list of QAction objects as a popup, so I need neither an event override nor a slot in the class. This matters because SelectionTab's declaration should stay as it is. The labels are plain text without interaction flags, so they ignore the context-menu event and it travels up to the box. The menu therefore opens on the numbers and captions as well as on the empty space between them.

I want five entries: the size, the top left corner, the bottom right corner, a geometry, and the whole box as text. For the example area, with 1280 and 640 shown for the bottom right corner, they give "1200 x 600", "80, 40", "1280, 640" and "1200x600+80+40". The last entry gives three lines, with the size, Linksoben and Rechtsunten each behind its caption. Under the present code a right click on the same box offers none of this.

The geometry form deserves its own entry because X11 tools accept it directly, while the other forms are meant for people. Its one delicate case is a negative coordinate, which occurs when a monitor stands to the left of the primary one, since ScreenRect counts pixels from the primary screen's top-left corner. In this notation a bare minus counts from the opposite edge, so the plus has to remain in front of the number. With a left edge of -80 the result is "1200x600+-80+40", and plain concatenation with a fixed plus produces exactly that.

The copied text could come from the settings or from the labels. I take the labels. SelectionInfoTexts holds the numbers the way the tab presents them, and whether the bottom right corner is the stored edge or the last pixel inside is decided in SelectionTabLogic. Reading Sel_Right here would repeat that decision and could get it wrong. Reading the label means that the clipboard and the screen agree by construction, even if the settings change before the display is refreshed.

The text must also be built at the moment of the click. The menu is created once, in the constructor, while the numbers change with each new selection. So every entry keeps a std::function that reads the labels when its action is triggered, and not a finished string. The callbacks capture the page itself. That is safe because the actions are children of the box and the box is a child of the page, so no entry outlives the labels that it reads.

Two states have nothing useful to copy. Before the first ShowSelectionInfo the labels have no text, and the size entry would give just " x ". For a stored rectangle without area, the numbers exist but describe no region. The entries therefore start disabled, and ShowSelectionInfo enables them only when both t.width and t.height are greater than 0. For a width of 1200 and a height of 0 they stay grey, and an inverted rectangle with a negative width is treated the same way.

ShowSelectionInfo is the right place for that switch because it is where the six labels get their texts, so the entries and the numbers change together. It needs access to the actions, and I would rather not keep extra members for them. The labels are created with the box as their parent, so lblSizeX_->parentWidget() is the box, and its actions() are precisely the copy entries. The call to SetStatusSize stays after this step with the same two values, so the status bar sees no difference.

The Aktiv switch plays no part in this. The labels come from the remembered rectangle, and its numbers are just as worth copying when captures currently cover the whole screen. Tying the menu to the check box would hide numbers that are plainly on display. The interval timer probably disables the whole page while it runs, and a disabled box opens no menu. I accept that, because the tab is meant to be locked during that time.

Copying replaces whatever the clipboard held, which may be a picture, because the program can also send captures there. This happens only on an explicit click on an entry, as with any copy command, so I see no need for a question or a message. The clipboard comes from QGuiApplication, which the file includes already. QAction and QClipboard need their own includes, and the helper that stores the callback makes functional and utility worth including directly.

Existing callers are unaffected. TfrmMain and the tests use setScreenSizeSource and selectionDone, and both keep their signatures and effects. The box gains a tooltip and five actions, but no widget, so the layout keeps its size. A test that counts every QAction in the window would notice the new ones. I consider that unlikely, but it is worth checking. Each action has an object name, so a test can find it without depending on the German caption.

A test should set a rectangle from 80, 40 to 1280, 640, call ShowSelectionInfo, trigger each action and compare the clipboard with text composed from the labels. A second selection followed by another trigger shows that the text is not frozen at construction. A negative left edge pins down the "+-" form of the geometry. Finally, a rectangle without width should leave all five entries disabled, and a proper rectangle after it should enable them again.

@@ -5,10 +5,14 @@
  * changes run the handlers, which write Aktiv, Bereich or Mauszeiger and refresh the size panel.
  * After the overlay, selectionDone ticks the box, refreshes the six labels and panel 0, and
  * redraws the preview, rebased onto the frozen area when one is given.
+ * The context menu of the information box copies the shown numbers to the clipboard; its entries
+ * are enabled only while the selection has an area.
  */
 #include "ui/SelectionTab.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +25,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumora {
 
@@ -37,6 +43,30 @@
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   label->setMinimumWidth(48);
   return label;
+}
+
+// Two of the shown numbers as one text, e.g. "1200 x 600" or "80, 40". Reads the labels and not the
+// settings, so a copy never differs from what the tab shows.
+QString numberPair(const QLabel* first, const QString& separator, const QLabel* second) {
+  return first->text() + separator + second->text();
+}
+
+// Adds an entry to the context menu of `box` that puts the result of `text` on the clipboard. The
+// text is built on each click, because the labels change with every selection. The entry starts
+// disabled: until the first ShowSelectionInfo the labels are empty.
+void addCopyAction(QWidget* box, const char* name, const QString& caption, std::function<QString()> text) {
+  auto* action = new QAction(caption, box);
+  action->setObjectName(QLatin1String(name));
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, box,
+                   [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+  box->addAction(action);
+}
+
+// Switches all copy entries of `box` together; the box has no other actions.
+void setCopyActionsEnabled(const QWidget* box, bool enabled) {
+  const QList<QAction*> actions = box->actions();
+  for (QAction* action : actions) action->setEnabled(enabled);
 }
 
 }  // namespace
@@ -83,6 +113,30 @@
   // Column 0 takes all spare width, which keeps the numbers and their unit pushed to the right.
   grid->setColumnStretch(0, 1);
 
+  // The texts that the context menu copies, each built when its entry is clicked.
+  const auto sizeText = [this] { return numberPair(lblSizeX_, QStringLiteral(" x "), lblSizeY_); };
+  const auto topLeftText = [this] { return numberPair(lblLinksObenH_, QStringLiteral(", "), lblLinksObenV_); };
+  const auto bottomRightText = [this] { return numberPair(lblRechtsUntenH_, QStringLiteral(", "), lblRechtsUntenV_); };
+  // Width x height + left + top, the form X11 tools take. The plus stands before a negative number
+  // too, e.g. "1200x600+-80+40", since a bare minus would count from the opposite edge.
+  const auto geometryText = [this]() -> QString {
+    return numberPair(lblSizeX_, QStringLiteral("x"), lblSizeY_) + QLatin1Char('+') +
+           numberPair(lblLinksObenH_, QStringLiteral("+"), lblLinksObenV_);
+  };
+  // Three lines: the size and the two corners, each behind its caption.
+  const auto allText = [sizeText, topLeftText, bottomRightText]() -> QString {
+    return QStringLiteral("Bereichgröße: ") + sizeText() + QStringLiteral(" Pixel\nLinksoben: ") + topLeftText() +
+           QStringLiteral("\nRechtsunten: ") + bottomRightText();
+  };
+  // The labels ignore right clicks, which then reach the box, so the menu opens anywhere on it.
+  infoBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+  infoBox->setToolTip(QStringLiteral("Rechtsklick kopiert Größe und Position in die Zwischenablage"));
+  addCopyAction(infoBox, "actGroesseKopieren", QStringLiteral("Größe kopieren"), sizeText);
+  addCopyAction(infoBox, "actLinksObenKopieren", QStringLiteral("Linksoben kopieren"), topLeftText);
+  addCopyAction(infoBox, "actRechtsUntenKopieren", QStringLiteral("Rechtsunten kopieren"), bottomRightText);
+  addCopyAction(infoBox, "actGeometrieKopieren", QStringLiteral("Geometrie kopieren (BxH+X+Y)"), geometryText);
+  addCopyAction(infoBox, "actAllesKopieren", QStringLiteral("Alle Angaben kopieren"), allText);
+
   auto* previewBox = new QGroupBox(QStringLiteral(" Auswahlübersicht "), this);
   previewBox->setObjectName(QStringLiteral("gbAuswahlVorschau"));
   auto* previewLayout = new QVBoxLayout(previewBox);
@@ -212,7 +266,10 @@
   lblLinksObenV_->setText(t.linksObenV);
   lblRechtsUntenH_->setText(t.rechtsUntenH);
   lblRechtsUntenV_->setText(t.rechtsUntenV);
-  // Labels first, then the size panel, from the same computed texts.
+  // The labels' parent is the information box, which carries the copy entries. A rectangle without
+  // an area, or an inverted one, has nothing worth copying.
+  setCopyActionsEnabled(lblSizeX_->parentWidget(), t.width > 0 && t.height > 0);
+  // Labels and copy entries first, then the size panel, from the same computed texts.
   window_.SetStatusSize(t.width, t.height);
 }
 
